The decoding tests do more memory work than their checks need. Counting the frames of a sound collects each decoded sample in one vector that grows until the end, although only the count is used, and building a WAV file allocates its silence twice. Memory use while counting should not depend on the length of the sound, and a WAV file should be built with its samples written once. The counts and the file bytes must stay the same, the tests must still cover reading into a vector that already holds samples, and a decoder that hands out samples without end should fail with a clear message.

The loop that the decoding tests spend their work in is `decodeAll`. It passes one `std::vector<int16_t>` to `Read` until `Read` answers false, and then divides the size of that vector by `Channels()`. `Read` appends, so the vector ends up holding the whole sound. Only its size is ever used, so every sample is kept for nothing, and the samples are copied again each time the vector outgrows its storage.

A 10 s mono sound at 8000 Hz shows the cost. It has 80000 samples, so under the present lines the vector ends with 160000 bytes of live data, and probably more in capacity after its last growth. The result is 80000 / 1 = 80000 frames. Under the new lines the vector is emptied before each `Read`, a running total takes the size of each block, and the total is again 80000. The vector needs room only for the largest block, because `clear()` keeps the storage for the next call.

The loop needs care at the end of the sound. The present code counts after the loop, so samples that a `Read` appends while answering false are included. A plain `while (D.Read(out))` that adds up inside its body would lose them. The declared contract says that `Read` returns false at the end or on an error, but it does not say that such a call leaves the vector untouched. I therefore store the answer in `more`, add the block size in either case, and only then let the loop condition look at `more`.

I also consider reserving the vector from `Duration()` instead. That would avoid the regrowth but still keep the whole sound in memory, and it would make the helper depend on a length that may be 0 when the stream does not tell it. It would also let damaged bytes decide the size of an allocation. Reusing one block needs no estimate at all.

Emptying the vector has one side effect that I want to handle. If a decoder never ended but kept handing out samples, the present loop would eventually run out of memory, which is an ugly failure but still a failure. With a reused block the same fault would spin forever. I therefore stop once the total passes `1 << 26` samples, which is 67108864, and report it through `ADD_FAILURE()`. The 10 s sound is 80000 samples, so the limit is far above ordinary test material. A decoder that answered true forever without adding anything would still loop, exactly as it does now.

That report comes from a helper, so it cannot say which input caused it. The place where this matters most is the test on damaged bytes, which tries each array as both Ogg and WAV and decodes whatever `Open` accepts. A `SCOPED_TRACE` with the byte count and the format number in that inner loop makes such a failure readable. It changes nothing about which inputs are tried or what is expected of them.

The present helper also has a hidden second role: its count is right only if `Read` appends to what the vector already holds. Once the vector is cleared before each call, a `Read` that overwrote its argument would still give the right total. That would quietly drop a check, so the append behaviour needs a test of its own. It matters beyond the tests as well, since the declaration of `Read` promises to append.

The new test starts a vector with the three values 11, -22 and 33 and decodes one second of Ogg, WAV and raw PCM into it. It expects these three values to be still at the front. It then opens the same bytes in a second decoder and compares the frames gathered in the vector with the answer of `decodeAll`. For the PCM case, 16000 bytes in the default form of 16 bits, 8000 Hz and one channel are 8000 samples. The vector should therefore end with 8003 values, and both ways of counting should give 8000 frames. The comparison also ties the block-wise count to the count over a whole vector, which is the property that this change depends on.

`wavFile` has a similar waste at the other end. It begins with a four-byte array, appends the header in small pieces, and then creates a temporary `QByteArray` of zeros only to copy it onto the end. For 10 s at 8000 Hz the samples take 160000 bytes, so this much is filled once in the temporary and then copied into a result that has to grow to hold it. I reserve 44 bytes plus the samples before anything is written, and append the zeros with the overload that takes a count and a character. The result is 160044 bytes either way, from one reservation and without a temporary.

The 44 follows from the RIFF size field. That field counts 36 bytes beyond itself plus the data, and the RIFF mark and the field itself take 8 more. A figure that is too low would not damage the file, because `reserve` only sets the capacity, but it would bring back a reallocation. The conversion to `qsizetype` happens before the addition, so the sum is not formed in the 32-bit type of `data`.

As I am touching how these files are built, I want their layout pinned directly. `FindWavSamples` is declared beside the decoder and reports where the samples start and end and what form they have. For 1.5 s at 11025 Hz the product is 16537.5, which rounds to 16538 samples or 33076 bytes, so the whole file is 33120 bytes. The test expects an offset of 44, an end at the size of the file, and the form 16 bits, 11025 Hz, one channel. It checks this with known sizes and with the streamed sizes, because the data is meant to run to the end of the bytes in both.

I leave the signatures of both helpers alone, so their callers need no change. I claim no measured gain: these sounds are short, and the benefit is that memory use while counting no longer follows the length of the sound. The `10.0` second tone of the seek test already goes through this loop, and longer material could be added later without the helper holding all of it.

@@ -37,7 +37,11 @@
     // Two bytes a sample, doubled after the rounding so that the size stays even: 1.5 s at 11025
     // Hz is 16537.5, rounded to 16538 samples or 33076 bytes.
     const uint32_t data = uint32_t(std::lround(Seconds * Rate)) * 2;
-    QByteArray b("RIFF");
+    // The header takes 44 bytes. Room for it and the samples is taken at once, so that the
+    // appends below never move what is already written.
+    QByteArray b;
+    b.reserve(44 + qsizetype(data));
+    b.append("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of
     // the data chunk's header make 36, then the samples.
     putLe(b, Sizes ? 36 + data : 0, 4);
@@ -53,20 +57,32 @@
     putLe(b, 16, 2);
     b.append("data");
     putLe(b, Sizes ? data : 0xffffffffu, 4);
-    b.append(QByteArray(qsizetype(data), '\0'));
+    b.append(qsizetype(data), '\0');
     return b;
 }
 
 // Decodes everything; answers the sample frames.
 int64_t decodeAll(TMediaDecoder& D)
 {
-    // The same vector goes into each Read and is counted once at the end, so the result relies on
-    // Read appending to it. Dividing by the channels turns interleaved samples into frames: 8000
-    // stereo values are 4000 frames.
+    // Far more than any sound here holds; a decoder that passes it is taken to have no end.
+    constexpr int64_t maxSamples = int64_t(1) << 26;
+    // The vector is emptied before each Read and keeps its storage, so it only ever holds one
+    // block, however long the sound is. The block of the Read that answers false is counted too.
     std::vector<int16_t> out;
-    while (D.Read(out)) {
-    }
-    return int64_t(out.size()) / D.Channels();
+    int64_t samples = 0;
+    bool more = true;
+    while (more) {
+        out.clear();
+        more = D.Read(out);
+        samples += int64_t(out.size());
+        if (samples > maxSamples) {
+            ADD_FAILURE() << "still decoding after " << samples << " samples";
+            break;
+        }
+    }
+    // Dividing by the channels turns interleaved samples into frames: 8000 stereo values are 4000
+    // frames.
+    return samples / D.Channels();
 }
 
 // Polls Condition every 2 ms for up to five seconds. It runs no Qt events, so the condition has to
@@ -128,6 +144,25 @@
         // that what was kept in its place is good.
         EXPECT_EQ(media::EncodeOggTone(1.5, 8000, 660), fresh);
         EXPECT_EQ(media::EncodeOggTone(1.5, 8000, 660), fresh);
+    }
+}
+
+TEST(MediaDecoder, FindsTheSamplesOfAWavFileWithAndWithoutSizes)
+{
+    for (bool sizes : {true, false}) {
+        SCOPED_TRACE(sizes ? "sizes known" : "streamed sizes");
+        const QByteArray bytes = wavFile(1.5, 11025, sizes);
+        // 16538 samples of two bytes behind the header of 44.
+        ASSERT_EQ(bytes.size(), 44 + 33076);
+        int64_t offset = 0;
+        int64_t end = 0;
+        TRawPcmForm form;
+        ASSERT_TRUE(media::FindWavSamples(bytes, offset, end, form));
+        EXPECT_EQ(offset, 44);
+        EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(form.Bits, 16);
+        EXPECT_EQ(form.Rate, 11025);
+        EXPECT_EQ(form.Channels, 1);
     }
 }
 
@@ -170,6 +205,36 @@
     }
 }
 
+TEST(MediaDecoder, ReadAppendsToTheSamplesAlreadyThere)
+{
+    const QByteArray ogg = media::EncodeOggTone(1.0, 8000);
+    ASSERT_FALSE(ogg.isEmpty());
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        TMediaFormat Format;
+    } cases[] = {
+        {"ogg", ogg, TMediaFormat::Ogg},
+        {"wav", wavFile(1.0, 8000), TMediaFormat::Wav},
+        {"pcm", QByteArray(16000, '\0'), TMediaFormat::Pcm},
+    };
+    const std::vector<int16_t> marks = {11, -22, 33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMediaDecoder whole;
+        ASSERT_TRUE(whole.Open(c.Bytes, c.Format));
+        std::vector<int16_t> out = marks;
+        while (whole.Read(out)) {
+        }
+        ASSERT_GT(out.size(), marks.size());
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3), marks);
+        // decodeAll empties its vector between the blocks and has to come to the same count.
+        TMediaDecoder blocks;
+        ASSERT_TRUE(blocks.Open(c.Bytes, c.Format));
+        EXPECT_EQ(int64_t(out.size() - marks.size()) / whole.Channels(), decodeAll(blocks));
+    }
+}
+
 TEST(MediaDecoder, SeekStartsAtThePointAsked)
 {
     const QByteArray ogg = media::EncodeOggTone(10.0, 8000);
@@ -200,6 +265,8 @@
     for (const QByteArray& b : cases) {
         for (TMediaFormat f : {TMediaFormat::Ogg, TMediaFormat::Wav}) {
             TMediaDecoder d;
+            // Tells which bytes were being decoded when decodeAll reports a failure.
+            SCOPED_TRACE(::testing::Message() << b.size() << " bytes as format " << int(f));
             // Whether Open accepts these bytes is left open here; if it does, decoding has to come
             // to an end. Outright refusal is asserted below for plain noise and for raw PCM of 24
             // bits.
